The Review focus test tries its three ways of leaving the field in use in one fixed order. Only Shift+Tab is therefore ever the first departure after the cards above are saved. The sidebar click and the click on another card's field come after the focus has already left and returned, so a jump on the first departure by either would go unnoticed. Each way should get its turn as the first, for every window size and scroll position covered. The test should also confirm that the typed name survives, that the field keeps its original place throughout, and that saved groups stay gone.

The test saves one or two cards above the field in use, checks that the field stays where it was drawn, and then makes the focus leave in three ways. These steps are written as one straight sequence: Shift+Tab out of the page, a click back into the field, a click on the sidebar's Review row, and a click on another card's name field. Every data row goes through them in that order.

The most delicate moment is the first departure after the cards above have gone. Until then the page has held the field in place for the sake of the focus, and the first loss of focus is when it is most likely to let that go. In the present sequence that moment always belongs to Shift+Tab. When the sidebar is clicked, the focus has already been out of the page once and come back, so whatever the page does on the first loss has already happened.

The sequence also hides failures from one another. After each step the function returns if the test has failed, which is right, because later steps would start from a broken page. But it means that a jump on Shift+Tab leaves nothing known about the sidebar click or the click on another field for that row.

I want each way to be first in some row, with the other two still tried afterwards. One alternative is a separate test function per way, but each would need the whole arrangement: the queue, the write in flight, the filings and the typing. Another is a row that tries a single way, but that would drop the departures after a return that are checked today. Rotating the order keeps every present step and only adds starting points.

So the data gains a column for the way tried first, and `leavingsFrom` rotates the list of three to begin there. Starting with Shift+Tab gives Shift+Tab, sidebar, another field, which is today's order. Starting with the sidebar gives sidebar, another field, Shift+Tab. Starting with another field gives another field, Shift+Tab, sidebar. `Leaving` is an enum class, and `Q_DECLARE_METATYPE` lets it travel through `QFETCH` like the other columns.

Take the row for 1000 by 680, one card saved, at the top. Today it is one row, named "1000x680, 1 saved above, at the top", and its first departure is Shift+Tab. With the new column it becomes three rows, ending in "Shift+Tab first", "the sidebar first" and "another field first". In the second of them, the click on the Review row is the very first thing that takes the focus from the field after the card has gone.

The loops give three sizes, two counts of saved cards and two scroll positions, which is twelve combinations. The `continue` drops two of them, the windows of height 680 and 820 with two cards saved at the top, so there are ten rows now. With three starting points there are thirty. The test will take correspondingly longer, and I accept that because each row needs a fresh page whose focus has not yet left. Anyone who selects a row by name has to use the longer name.

Between two ways the focus has to go back into the field. Today one return, after Shift+Tab, is watched by `still`, while the one before the click on another field is only clicked and left to rest. In the loop every such return is watched. The loop clicks only when the focus is not already in the field, because a click on a field that already has the focus might paint nothing, and `still` demands more than one frame, of which its own final check supplies one.

The short window needs care. When no other name field has its middle in view, the present code clicks the field in use from the sidebar instead, and relies on the previous step having been the sidebar click. Once the order varies, that no longer holds. The step therefore clicks the Review row itself in that case, waits for rest, and then watches the click back into the field. Afterwards the focus is in the field, so the loop's condition skips a needless return.

The search for the other field moves into `otherFieldInView` with its conditions unchanged. It still skips the field in use and any field whose middle is less than 4 pixels from the top or bottom edge of the viewport, and it still prefers the first one below the field to one above it. It runs when the step begins, so it sees the page as it is drawn at that point in whichever order the row uses.

The check during the saves has a gap of its own. `DrawnPlaces::allAt` returns true when no frame was painted, so `frames.allAt(place)` could pass without having looked at anything. I add a check that at least one frame was noted. This is safe to expect: the sidebar's Review row shows the number of transactions waiting, and that number falls when the cards are filed, so the window has something to repaint.

The field's contents matter as much as its place. The test types " Corner" but never reads the field again. A click in the middle of the field may put the cursor inside a long name, so I do not assume that the words end the text. I take the text right after typing, check that it contains " Corner", and compare the field with it after the saves and after every watched step. The card promises that typed state survives saves made elsewhere, so this follows from its contract.

`StillPage` takes its reference places afresh for each step, so each step is compared only with its own start. Comparing `drawnAt(field)` with `place` after every step ties them all to the position before the cards went, and it also covers the unwatched sidebar click in the short window. A `watchedCount()` above zero rules out a step that had no widget in view to compare.

What the saves achieved also deserves firmer checks. Today the test waits for the cards to go before the lists are up to date, so a card brought back by the new lists would pass. I look for the saved groups again once the page is up to date, and once more after Review is rebuilt following a visit to Transactions. I also expect `unsavedChangeCount()` to be 0, since neither the held note nor any filing should be refused. The measurements of the rebuilt page's top and end stay as they are.

@@ -1,12 +1,15 @@
 // The focus leaving the field in use on the Review page moves nothing in view, in the real main window with the
 // application's appearance: one card, or two, saved above the field in use leave the page keeping it where it was
-// drawn; then Shift+Tab out of the page, a click on the sidebar's Review row (Review still shown) and a click on
-// another card's field each leave every widget in view, and the widget that has the focus, where they are drawn in
-// every frame the window paints. Another screen chosen and Review shown again, the page has no blank room left.
+// drawn, with what was typed in it; then Shift+Tab out of the page, a click on the sidebar's Review row (Review still
+// shown) and a click on another card's field each leave every widget in view, and the widget that has the focus, where
+// they are drawn in every frame the window paints. Each of the three is the first to take the focus from the field in
+// rows of its own, the other two following from the field again. Another screen chosen and Review shown again, the
+// page has no blank room left and the groups saved are not listed.
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -62,7 +65,39 @@
 // come to rest (LayoutAtRest.h). False when it never did.
 bool rest(const QWidget& window) { return layoutAtRest(window); }
 
+// The ways the focus leaves the field in use.
+enum class Leaving { shiftTab, sidebar, anotherField };
+constexpr Leaving kLeavings[] = {Leaving::shiftTab, Leaving::sidebar, Leaving::anotherField};
+
+// The way as the name of a data row says it.
+const char* leavingName(Leaving way) {
+    if (way == Leaving::shiftTab) return "Shift+Tab";
+    return way == Leaving::sidebar ? "the sidebar" : "another field";
+}
+
+// Every way once: `first`, then those listed after it, then those listed before it.
+std::vector<Leaving> leavingsFrom(Leaving first) {
+    std::vector<Leaving> ways(std::begin(kLeavings), std::end(kLeavings));
+    std::rotate(ways.begin(), std::find(ways.begin(), ways.end(), first), ways.end());
+    return ways;
+}
+
+// The name field of another card than `field`'s whose middle is in view: the nearest one below `field`, or one above
+// it when there is none below. Null when no other is in view.
+QLineEdit* otherFieldInView(ReviewView& view, const QScrollArea& area, const QLineEdit* field) {
+    QLineEdit* other = nullptr;
+    for (ReviewGroupCard* card : view.cards()) {
+        QLineEdit* name = card->nameField();
+        const int middle = name->mapTo(area.viewport(), QPoint(0, name->height() / 2)).y();
+        if (name == field || middle < 4 || middle > area.viewport()->height() - 4) continue;
+        if (!other || (drawnAt(other).y() < drawnAt(field).y() && drawnAt(name).y() > drawnAt(field).y())) other = name;
+    }
+    return other;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Leaving)
 
 class ReviewFocusLeavingTests : public QObject {
     Q_OBJECT
@@ -77,14 +112,18 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("saved");
     QTest::addColumn<bool>("atTop");
+    QTest::addColumn<Leaving>("firstLeaving");
     for (const QSize size : {QSize(1000, 680), QSize(1240, 820), QSize(1400, 1400)}) {
         for (const int saved : {1, 2}) {
             for (const bool atTop : {true, false}) {
                 // Only a tall window shows the field under two cards with the page at its top.
                 if (saved == 2 && atTop && size.height() < 1000) continue;
-                QTest::addRow("%dx%d, %d saved above, %s", size.width(), size.height(), saved,
-                              atTop ? "at the top" : "the field near the view's top")
-                    << size << saved << atTop;
+                // The focus leaves the field for the first time since the cards went only once in a row.
+                for (const Leaving firstLeaving : kLeavings) {
+                    QTest::addRow("%dx%d, %d saved above, %s, %s first", size.width(), size.height(), saved,
+                                  atTop ? "at the top" : "the field near the view's top", leavingName(firstLeaving))
+                        << size << saved << atTop << firstLeaving;
+                }
             }
         }
     }
@@ -94,6 +133,7 @@
     QFETCH(QSize, size);
     QFETCH(int, saved);
     QFETCH(bool, atTop);
+    QFETCH(Leaving, firstLeaving);
     AppFixture fixture;
     ShownWindow w(fixture.runtimeWith(queueOf(12)), size);
     w.runtime->setSection(AppSection::review);
@@ -142,6 +182,9 @@
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(field));
     QTest::keyClicks(field, " Corner");
     QVERIFY(rest(w.window));
+    // The name as typed, wherever in it the click put the cursor.
+    const QString typed = field->text();
+    QVERIFY2(typed.contains(" Corner"), qPrintable(typed));
     const QPoint place = drawnAt(field);
     {
         DrawnPlaces frames(field);
@@ -151,7 +194,13 @@
         QVERIFY(waitUntilUpToDate(*view));
         QVERIFY(rest(w.window));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(field));
+        // The sidebar's number went down at least, so the window painted.
+        QVERIFY(!frames.frames().isEmpty());
         QVERIFY2(frames.allAt(place), qPrintable(frames.describe()));
+        QCOMPARE(field->text(), typed);
+        // The lists made since brought no saved group back, and nothing was refused.
+        for (const std::string& id : savedIDs) QVERIFY(!cardFor(*view, id));
+        QCOMPARE(w.runtime->unsavedChangeCount(), 0);
     }
 
     const auto still = [&](const char* step, const std::function<void()>& act) {
@@ -163,47 +212,63 @@
                                                             .arg(step, page.firstMove())
                                                             .arg(page.largestMove())
                                                             .arg(page.frames())));
+        QVERIFY2(page.watchedCount() > 0, step);
+        // Over all the steps together too, the field is where it was before the cards went, as typed.
+        QCOMPARE(drawnAt(field), place);
+        QCOMPARE(field->text(), typed);
     };
 
     // Shift+Tab until the focus is out of the page.
-    still("Shift+Tab out of the page", [&] {
-        for (int press = 0; press < 8 && area->isAncestorOf(QApplication::focusWidget()); ++press) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-            layOut();
+    const auto leaveByShiftTab = [&] {
+        still("Shift+Tab out of the page", [&] {
+            for (int press = 0; press < 8 && area->isAncestorOf(QApplication::focusWidget()); ++press) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+                layOut();
+            }
+        });
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!area->isAncestorOf(QApplication::focusWidget()));
+    };
+
+    // A click on the sidebar's Review row: Review stays shown.
+    SidebarRow* reviewRow = w.window.sidebar()->row(AppSection::review);
+    const auto leaveBySidebar = [&] {
+        still("a click on the sidebar", [&] { QTest::mouseClick(reviewRow, Qt::LeftButton); });
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(w.window.currentScreen(), static_cast<QWidget*>(view));
+    };
+
+    // A click on the name field of another card. In a short window with the page at its top, the room kept leaves
+    // only the field in use in view: a click from the sidebar back into it.
+    const auto leaveByAnotherField = [&] {
+        QLineEdit* other = otherFieldInView(*view, *area, field);
+        if (!other) {
+            QTest::mouseClick(reviewRow, Qt::LeftButton);
+            QVERIFY(rest(w.window));
+            other = field;
         }
-    });
-    if (QTest::currentTestFailed()) return;
-    QVERIFY(!area->isAncestorOf(QApplication::focusWidget()));
-
-    // A click back into the field in use, then on the sidebar's Review row: Review stays shown.
-    still("a click back into the field", [&] { QTest::mouseClick(field, Qt::LeftButton); });
-    if (QTest::currentTestFailed()) return;
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(field));
-    SidebarRow* reviewRow = w.window.sidebar()->row(AppSection::review);
-    still("a click on the sidebar", [&] { QTest::mouseClick(reviewRow, Qt::LeftButton); });
-    if (QTest::currentTestFailed()) return;
-    QCOMPARE(w.window.currentScreen(), static_cast<QWidget*>(view));
-
-    // A click on the name field of another card, the nearest one below whose middle is in view.
-    QLineEdit* other = nullptr;
-    for (ReviewGroupCard* card : view->cards()) {
-        QLineEdit* name = card->nameField();
-        const int middle = name->mapTo(area->viewport(), QPoint(0, name->height() / 2)).y();
-        if (name == field || middle < 4 || middle > area->viewport()->height() - 4) continue;
-        if (!other || (drawnAt(other).y() < drawnAt(field).y() && drawnAt(name).y() > drawnAt(field).y())) other = name;
-    }
-    // In a short window with the page at its top, the room kept leaves only the field in use in view: a click from
-    // the sidebar back into it.
-    if (other) {
-        QTest::mouseClick(field, Qt::LeftButton);
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(field));
-        QVERIFY(rest(w.window));
-    } else {
-        other = field;
-    }
-    still("a click on another field", [&] { QTest::mouseClick(other, Qt::LeftButton); });
-    if (QTest::currentTestFailed()) return;
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(other));
+        still("a click on another field", [&] { QTest::mouseClick(other, Qt::LeftButton); });
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(other));
+    };
+
+    // Each way from the field in use: the first with the focus there since before the cards went, the others after a
+    // click back into it.
+    for (const Leaving way : leavingsFrom(firstLeaving)) {
+        if (QApplication::focusWidget() != field) {
+            still("a click back into the field", [&] { QTest::mouseClick(field, Qt::LeftButton); });
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(field));
+        }
+        if (way == Leaving::shiftTab) {
+            leaveByShiftTab();
+        } else if (way == Leaving::sidebar) {
+            leaveBySidebar();
+        } else {
+            leaveByAnotherField();
+        }
+        if (QTest::currentTestFailed()) return;
+    }
 
     // Another screen, then Review again: the page starts at its bar, and ends at its last box.
     w.runtime->setSection(AppSection::transactions);
@@ -215,6 +280,8 @@
     scroll = area->verticalScrollBar();
     QVERIFY(everyCardMadeAtTheEnd(*view, *scroll));
     QVERIFY(rest(w.window));
+    // The page made anew lists none of the groups saved.
+    for (const std::string& id : savedIDs) QVERIFY(!cardFor(*view, id));
     QWidget* content = area->widget();
     QLayout* column = content->layout();
     QCOMPARE(content->contentsMargins().top(), 0);
